Asking for a locale only works reliably when its name is spelled like the stored one. With "zh_CN" and "en_US" loaded, a request for "en-US" or "EN_US" is not recognised as English and gets the Chinese fallback text. "en_US.UTF-8" can get another English table first.

Both `table()` and `lookup()` should treat a hyphen, different letter case, an added script as in "en_Latn_US", and a trailing encoding or modifier as the same locale. An exactly matching name still wins, `locales()` keeps reporting names as stored, and plain underscore names resolve as they do today.

The weakness sits in how a requested name is compared with the stored ones. `table()` does a plain `m_tables.find(locale)`, so a single differing character gives nullptr. `lookup()` then compares languages, but `languageOf()` only knows the underscore: it cuts at the first `_` and returns any other name whole. The final comparison is also case-sensitive.

With "zh_CN" and "en_US" loaded, take a request for "en-US". `table()` finds no such entry. `languageOf()` finds no underscore and returns "en-US", which equals neither "zh" nor "en", so the loop skips both tables. What remains is the fallback, and `fallbackLocale()` is "zh_CN". A user who asks for American English therefore reads Chinese, even though the right table is in memory. "EN_US" ends the same way, because "EN" differs from "en".

A second case is quieter. Suppose "en_GB" and "en_US" are both loaded and the request is "en_US.UTF-8". The exact search fails, the language comes out as "en", and the loop visits the tables in sorted order. "en_GB" comes first, so its text is returned for a key that both tables hold. The language is right, but the territory named in the request is ignored. "en_Latn_US" behaves identically.

These spellings are ordinary. Hyphens are the form of BCP 47 language tags, and encoding suffixes are the form of POSIX locale variables. `AppTranslator` passes its `m_locale` straight to `lookup()`, so any spelling that reaches it decides the language of the texts it returns. Where that value comes from still has to be checked, but tolerating the usual forms here is useful either way, since this class is the one that owns the matching.

The simplest idea is to replace `-` with `_` before searching. That repairs "en-US" but neither letter case, nor a script in the middle, nor an encoding at the end. It also allocates a string for every such lookup. I prefer to read a name into language, script and territory, held as views, and to compare those parts without regard to case. `languageOf()` already returns a view into its argument, so this extends an approach the code has.

Normalising names in `setTable()` is the other candidate. It would make the map keys uniform, but `locales()` would then report names that differ from the ones passed in, and two tables stored under different spellings would silently overwrite each other. I leave storage as it is: `setTable()` still replaces only the table under exactly the given name, and its comment should say so, because "a locale" becomes ambiguous once spellings are treated as equal.

The matching belongs in `table()` rather than in `lookup()` alone. `lookup()` already asks `table()` for the requested locale, so both public functions then agree on what counts as the same locale. The exact `find` stays first. A caller that passes a stored name gets the same pointer as before and pays nothing extra, and an exact entry beats a differently spelled one. Only a miss walks the map, which is cheap for the few tables involved. The caller-visible change is that `table()` can return a table for an equivalent spelling where it returns nullptr today.

Reading the parts needs some care. The text from the first `.` or `@` onwards is dropped before splitting, which covers "en_US.UTF-8" and "ca_ES@valencia". The first part is the language. A four-character part that starts with a letter is a script if it precedes the territory, and a territory has two characters, or three starting with a digit, as in "es_419". A single-character part after the language ends the scan, because it opens an extension: in "en-u-ca-gregory" the "ca" names a calendar, and it must not be taken for a country.

Two names count as the same locale when language and territory agree and the scripts do not contradict each other. A script is compared only if both names carry one, so "zh_Hans_CN" finds "zh_CN", while "zh_Hant" does not count as "zh_Hans". An absent territory has to be absent on both sides. `table()` therefore still gives nullptr for "en" when only "en_US" is stored, and `lookup()` reaches that table through the language step, as it does now.

In `lookup()`, the loop currently skips the requested locale by comparing `other == locale`. With equivalent spellings that test would miss, and the table already tried would be searched again. Comparing the address of `otherTable` with `own` skips precisely the table that was searched. This means `own` has to live beyond the `if` that declares it today. The language comparison uses the same parts and also ignores case, so "en-AU" reaches an English table too.

With the new matching, "en-US" on the two loaded tables gives language "en" and territory "US". `table()` misses the exact name, then matches "en_US", and `lookup()` returns its English text for a key it holds. With "en_GB" added, "en_US.UTF-8" yields the same two parts, so "en_US" becomes `own` and is searched before "en_GB". "zh_TW" still has no table of its own, and "zh_CN" still answers it by language.

The lifetime comment in `table()` needs a small correction. The pointer still refers into the map, but the name that was asked for may no longer be the name the table is stored under. It is `setTable()` with the stored name that changes the contents behind the pointer. The views do not outlive their strings: the wanted parts refer to the `locale` argument, and the parts of a stored name are only used while that map entry is being compared.

A test should store "en_GB", "en_US" and "zh_CN" with a key that has a different text in each, then ask for "en-US", "EN_us", "en_Latn_US" and "en_US.UTF-8" and expect the American text every time. It should also check that "en-u-gb" is not the same locale as "en_GB", by expecting nullptr from `table()`. One more case should store both "en-US" and "en_US" and confirm that each name returns its own table and that `locales()` lists both. The existing underscore cases should stay in place beside these, since they guard the order that must not move.

@@ -2,7 +2,8 @@
  * Loads key-to-text tables from JSON resources and resolves a key for a locale through a chain of
  * them. builtIn() has parseTable() turn each resource into a table and stores the good ones with
  * setTable(); lookup() then only reads. The tables sit in an ordered map, so walks over them
- * follow the sorted locale names.
+ * follow the sorted locale names. Tables keep the name they were stored under, but may be asked for
+ * in another spelling of it: "en-US", "EN_US", "en_Latn_US" and "en_US.UTF-8" all find "en_US".
  */
 #include "core/i18n/apptranslations.h"
 
@@ -13,16 +14,68 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// "zh_CN" gives "zh", and a locale without "_" is returned whole. The result is a view into the
-// argument, which must outlive it.
-QStringView languageOf(const QString &locale)
+// The parts of a locale name that choose a table. They are views into the name, which must outlive
+// them; a part that the name lacks is empty.
+struct LocaleParts
 {
-    const qsizetype cut = locale.indexOf(u'_');
-    return cut < 0 ? QStringView(locale) : QStringView(locale).left(cut);
+    QStringView language;
+    QStringView script;
+    QStringView territory;
+};
+
+// "zh_CN" gives "zh" and "CN", "zh-Hans-CN" also the script "Hans". A locale without a separator is
+// all language.
+LocaleParts partsOf(const QString &locale)
+{
+    QStringView rest(locale);
+    // POSIX names can end in an encoding or a modifier: "en_US.UTF-8", "ca_ES@valencia".
+    const auto suffix = std::find_if(rest.begin(), rest.end(),
+                                     [](QChar c) { return c == u'.' || c == u'@'; });
+    rest = rest.left(suffix - rest.begin());
+
+    const auto takePart = [&rest] {
+        const auto end = std::find_if(rest.begin(), rest.end(),
+                                      [](QChar c) { return c == u'_' || c == u'-'; });
+        const qsizetype length = end - rest.begin();
+        const QStringView part = rest.left(length);
+        rest = rest.mid(length + 1);
+        return part;
+    };
+
+    LocaleParts parts;
+    parts.language = takePart();
+    while (!rest.isEmpty()) {
+        const QStringView part = takePart();
+        // A single character opens an extension: the "ca" of "en-u-ca-gregory" is no territory.
+        if (part.size() == 1)
+            break;
+        if (!parts.territory.isEmpty())
+            continue;
+        if (part.size() == 4 && part.front().isLetter())
+            parts.script = part;
+        else if (part.size() == 2 || (part.size() == 3 && part.front().isDigit()))
+            parts.territory = part;
+    }
+    return parts;
+}
+
+bool sameText(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Scripts count only when both names have one, so "zh_Hans_CN" and "zh_CN" are the same locale.
+bool isSameLocale(const LocaleParts &a, const LocaleParts &b)
+{
+    const bool scriptsAgree =
+        a.script.isEmpty() || b.script.isEmpty() || sameText(a.script, b.script);
+    return scriptsAgree && sameText(a.language, b.language) && sameText(a.territory, b.territory);
 }
 
 } // namespace
@@ -82,15 +135,21 @@
 
 void AppTranslations::setTable(const QString &locale, Table table)
 {
-    // Replaces a locale's earlier table as a whole; the two are not merged.
+    // Replaces the earlier table of exactly this name as a whole; the two are not merged. A table
+    // under another spelling of the locale stays beside it.
     m_tables[locale] = std::move(table);
 }
 
 const AppTranslations::Table *AppTranslations::table(const QString &locale) const
 {
-    const auto it = m_tables.find(locale);
-    // Points into the map: adding other locales leaves it valid, while setTable() for the same
-    // locale changes what it points to.
+    // Points into the map: adding other locales leaves it valid, while setTable() for the name the
+    // table is stored under changes what it points to.
+    if (const auto exact = m_tables.find(locale); exact != m_tables.end())
+        return &exact->second;
+    const LocaleParts wanted = partsOf(locale);
+    const auto it = std::find_if(m_tables.begin(), m_tables.end(), [&wanted](const auto &entry) {
+        return isSameLocale(partsOf(entry.first), wanted);
+    });
     return it == m_tables.end() ? nullptr : &it->second;
 }
 
@@ -108,15 +167,16 @@
         const auto it = table.constFind(key);
         return it == table.constEnd() ? QString() : *it;
     };
-    if (const Table *own = table(locale)) {
+    const Table *own = table(locale);
+    if (own) {
         if (QString text = textIn(*own); !text.isEmpty())
             return text;
     }
-    const QStringView language = languageOf(locale);
+    const QStringView language = partsOf(locale).language;
     for (const auto &[other, otherTable] : m_tables) {
-        // The requested locale was searched above. With only "zh_CN" and "en_US" loaded, "zh_TW"
-        // has no table of its own and is answered here by "zh_CN".
-        if (other == locale || languageOf(other) != language)
+        // The locale's own table was searched above, whatever its spelling. With only "zh_CN" and
+        // "en_US" loaded, "zh_TW" has no table of its own and is answered here by "zh_CN".
+        if (&otherTable == own || !sameText(partsOf(other).language, language))
             continue;
         if (QString text = textIn(otherTable); !text.isEmpty())
             return text;
